The unit-word tests check too few settings and numbers to catch likely mistakes. In Russian, minutes are checked for `restTime` alone, and 13 and 114 are missing among the numbers that take the many-form. In English, no title uses a number such as 21, which is singular in Russian but plural in English. Combo titles in minutes, the first end sound and the appearance choice are not checked, and neither are the English words themselves. Please extend the tests to cover these cases, so that a wrong word on the settings screens fails a test. The program's behaviour stays as it is.

The Russian table drives one loop, and that loop asks `ru_identifierForKeyNumber` about `pomodorosPerDay`, `pomodorosInPeriodCount` and `restTime`. Both interval counts are therefore covered, but `restTime` stands alone for the minutes. `KTAppSettings` documents minutes as the unit for anything that is not one of the two interval counts, and `pomodoroLenght` and `bigRestTime` are durations as well. If the Russian function ever matched keys by an explicit list and forgot one of them, this loop would still pass. Asking for those two keys inside the same loop closes that hole, and it applies every number in the table to them.

The numbers have a similar hole. The table holds 11, 12, 14, 111 and 112, but it has no row for 13 or 114. Suppose the exception for the last two digits were written as 11, 12 and 14. Under the present table every row passes, although 13 would fall through to its last digit, 3, and read "минуты" instead of "минут". With a row for 13 the comparison fails at once, and `SCOPED_TRACE` names the number. The row for 114 does the same for a check that compares the whole number with 14 instead of its last two digits.

I also add 3, 10, 20, 24 and 101, which follow the plain last-digit rule, and the negative numbers -2 and -11. The table has -1 today, and that value only shows that a negative number can reach the singular. -2 must read "интервала", and -11 must read "интервалов". Together they pin down that the sign is dropped before both the last digit and the last two digits are examined.

English needs its own test of the words. `identifierForKeyIsPlural` is public and takes the plural flag directly, so I can check the four words without going through a number. The two interval counts give "interval" and "intervals", and the three durations give "minute" and "minutes". I considered adding English columns to the Russian table, but the English function does not take a number, so the test would have to decide the plural itself and would repeat the rule it is meant to check. Two short loops over keys under `ScopedLocale` are clearer.

The combo titles have a subtler weakness. The English check expects "1 interval", "2 intervals" and "5 intervals", and those three numbers cannot tell the English rule from one that looks at the last digit. If English picked the singular for any number ending in 1, all three titles would still be right. The new `bigRestTime` specifier has the titles "1", "5" and "21". For it, the English list must end in "21 minutes", where the mistaken rule would give "21 minute". The Russian list from the same specifier must end in "21 минута". I use `bigRestTime` and not `restTime`, because the comment above the resource says that a later check relies on `restTime` being absent.

Names are the other half of that test. `titlesArrayForKey` is documented to return the stored titles for the two end sounds and for `appAppearance`, but the resource lists only `soundRestFinishedIndex`. I add the other two keys and expect their titles unchanged in both languages. One sound is called "Bell 2" on purpose: a title that contains a digit would make a stray unit word or a parsed number obvious. The comment in the Russian block speaks of sound titles only, so it has to mention the appearance too.

The form of `titleStringForCustomValueWithKey` that reads the property is checked at the end of the file with "20 minutes", which shows neither a Russian word nor an interval. The last new test sets `pomodorosPerDay` and `restTime` to 21 on one item and asks for both titles in each language. Russian must give "21 интервал" and "21 минута", while English must give "21 intervals" and "21 minutes". Because the item stays the same, this also shows that the word is chosen when the title is requested. Setting the property to 1 then has to give "1 interval".

In the same test I pass 5 for `pomodorosPerDay` while the property holds 21, and I expect "5 интервалов". This separates the two forms, since a version that ignored its argument would print 21. The Russian `ScopedLocale` has to close before the English one opens, so the Russian checks sit in their own block.

I leave zero out of the English checks. The header describes a singular and a plural word but does not say which one goes with 0, so an expectation there would be a guess about `KTAppSettings`. The setters for the two properties probably store 21 and 1 unchanged, because the header mentions no limit for either of them. Nothing outside the tests has to change, and the existing checks all stay.

@@ -26,12 +26,32 @@
         {12, "интервалов", "минут"},  {14, "интервалов", "минут"}, {21, "интервал", "минута"},
         {22, "интервала", "минуты"},  {25, "интервалов", "минут"}, {111, "интервалов", "минут"},
         {112, "интервалов", "минут"}, {121, "интервал", "минута"}, {-1, "интервал", "минута"},
+        {3, "интервала", "минуты"},   {10, "интервалов", "минут"}, {13, "интервалов", "минут"},
+        {20, "интервалов", "минут"},  {24, "интервала", "минуты"}, {101, "интервал", "минута"},
+        {114, "интервалов", "минут"}, {-2, "интервала", "минуты"}, {-11, "интервалов", "минут"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(KTAppSettings::ru_identifierForKeyNumber("pomodorosPerDay", c.n), c.interval);
         EXPECT_EQ(KTAppSettings::ru_identifierForKeyNumber("pomodorosInPeriodCount", c.n), c.interval);
         EXPECT_EQ(KTAppSettings::ru_identifierForKeyNumber("restTime", c.n), c.minute);
+        EXPECT_EQ(KTAppSettings::ru_identifierForKeyNumber("pomodoroLenght", c.n), c.minute);
+        EXPECT_EQ(KTAppSettings::ru_identifierForKeyNumber("bigRestTime", c.n), c.minute);
+    }
+}
+
+TEST(KTAppSettingsTitles, EnglishUnitWords) {
+    // The two counts are in intervals, the three lengths in minutes.
+    ScopedLocale english("en_US");
+    for (const char* key : {"pomodorosPerDay", "pomodorosInPeriodCount"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KTAppSettings::identifierForKeyIsPlural(key, false), "interval");
+        EXPECT_EQ(KTAppSettings::identifierForKeyIsPlural(key, true), "intervals");
+    }
+    for (const char* key : {"pomodoroLenght", "restTime", "bigRestTime"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KTAppSettings::identifierForKeyIsPlural(key, false), "minute");
+        EXPECT_EQ(KTAppSettings::identifierForKeyIsPlural(key, true), "minutes");
     }
 }
 
@@ -40,7 +60,10 @@
     // listed, which the last check relies on.
     ScopedSettingsResource resource(Value::Array{
         specifier("pomodorosPerDay", Value(), {"1", "2", "5"}, {1, 2, 5}),
+        specifier("bigRestTime", Value(), {"1", "5", "21"}, {1, 5, 21}),
+        specifier("soundPomodoroFinishedIndex", Value(), {"None", "Bell 2"}, {100, 101}),
         specifier("soundRestFinishedIndex", Value(), {"None", "Alarm clock"}, {100, 101}),
+        specifier("appAppearance", Value(), {"System", "Light", "Dark"}, {0, 1, 2}),
     });
     using Titles = std::vector<std::string>;
     {
@@ -48,13 +71,21 @@
         EXPECT_FALSE(KTAppSettings::ruLang());
         EXPECT_EQ(KTAppSettings::titlesArrayForKey("pomodorosPerDay"),
                   (Titles{"1 interval", "2 intervals", "5 intervals"}));
+        EXPECT_EQ(KTAppSettings::titlesArrayForKey("bigRestTime"),
+                  (Titles{"1 minute", "5 minutes", "21 minutes"}));
+        EXPECT_EQ(KTAppSettings::titlesArrayForKey("soundPomodoroFinishedIndex"), (Titles{"None", "Bell 2"}));
+        EXPECT_EQ(KTAppSettings::titlesArrayForKey("appAppearance"), (Titles{"System", "Light", "Dark"}));
     }
     {
         ScopedLocale russian("ru_RU");
         EXPECT_TRUE(KTAppSettings::ruLang());
         EXPECT_EQ(KTAppSettings::titlesArrayForKey("pomodorosPerDay"),
                   (Titles{"1 интервал", "2 интервала", "5 интервалов"}));
-        // Sound titles are names and not counts, so they get no unit word.
+        EXPECT_EQ(KTAppSettings::titlesArrayForKey("bigRestTime"),
+                  (Titles{"1 минута", "5 минут", "21 минута"}));
+        // Sound and appearance titles are names and not counts, so they get no unit word.
+        EXPECT_EQ(KTAppSettings::titlesArrayForKey("soundPomodoroFinishedIndex"), (Titles{"None", "Bell 2"}));
+        EXPECT_EQ(KTAppSettings::titlesArrayForKey("appAppearance"), (Titles{"System", "Light", "Dark"}));
         EXPECT_EQ(KTAppSettings::titlesArrayForKey("soundRestFinishedIndex"),
                   (Titles{"None", "Alarm clock"}));
     }
@@ -78,4 +109,23 @@
     EXPECT_EQ(settings->titleStringForCustomValueWithKey("bigRestTime"), "20 minutes");
 }
 
+TEST(KTAppSettingsTitles, PropertyTitlesFollowTheLanguage) {
+    // 21 takes the singular in Russian and the plural in English.
+    auto settings = ZKTreeItem::create<KTAppSettings>();
+    settings->setPomodorosPerDay(21);
+    settings->setRestTime(21);
+    {
+        ScopedLocale russian("ru_RU");
+        EXPECT_EQ(settings->titleStringForCustomValueWithKey("pomodorosPerDay"), "21 интервал");
+        EXPECT_EQ(settings->titleStringForCustomValueWithKey("restTime"), "21 минута");
+        // A given number is used instead of the property's 21.
+        EXPECT_EQ(settings->titleStringForCustomValueWithKey(5, "pomodorosPerDay"), "5 интервалов");
+    }
+    ScopedLocale english("en_US");
+    EXPECT_EQ(settings->titleStringForCustomValueWithKey("pomodorosPerDay"), "21 intervals");
+    EXPECT_EQ(settings->titleStringForCustomValueWithKey("restTime"), "21 minutes");
+    settings->setPomodorosPerDay(1);
+    EXPECT_EQ(settings->titleStringForCustomValueWithKey("pomodorosPerDay"), "1 interval");
+}
+
 } // namespace
